When a seat-key test fails, it often does not say why. If the server never hands the browser a seat's key, the test reads an empty one, and the next request breaks with an unrelated map error. A failed refusal check does not say which part of the refusal page was wrong. Checks that try one key after another report only two status numbers. A failure should name the missing cookie and the ones held, the missing part of the refusal, and the answer the server gave. What the tests require of the server should not be loosened.

These tests ask the server to hand out keys, then try those keys in right and wrong combinations. When one of them fails, the first thing I want to know is what the server answered and which key was involved. The present lines often withhold exactly that, and in one situation they replace the real cause with a misleading one.

The worst case is reading a key. The tests take keys with expressions such as `cookies.values["seat_" + m + "_0"]`, and `values` is a `std::map`, so `operator[]` inserts an empty string when the name is absent. A lookup that looks read-only therefore changes the browser's jar. The jar's `line_for` calls `paths.at` for each name in `values`, while only `keep` fills `paths`. The next `get` or `start` through the fixture then throws `std::out_of_range`.

Take a game numbered 7 whose answer carries no `seat_7_0` cookie. Today `cookies.values["seat_7_0"]` yields an empty string and leaves an entry without a path. The case then ends at the next request the fixture's browser makes, with an exception about a map lookup that says nothing of the server's omission. With the new lookup it ends at the read itself, saying that the browser holds no cookie `seat_7_0` and listing the names it does hold.

There is a quieter variant in the test that gives each game and seat its own key. It reads the second game's key inside `EXPECT_NE(cookies.values["seat_" + m + "_0"], key0)`, after the jar's size has been checked. If the jar held four cookies but one had the wrong name, the empty string would differ from `key0` and the comparison would pass. The later check of another game's key would then send an empty key, which the server would probably refuse as well. So a wrong cookie name could slip through there, and reading the key with a lookup that insists on its presence closes that hole.

I put the lookup in a small fixture helper, `key_of`, which uses `find` and never inserts. It throws `std::runtime_error` when the name is missing. I considered `ADD_FAILURE` with an empty return value, but the test would then go on with an empty key and pile up secondary failures. The test support already throws `std::runtime_error` when a server cannot start and relies on the framework to report it, so throwing follows an existing convention and needs no assertion after each lookup.

`std::map::at` would be shorter and would not insert either. Its exception, however, would not name the cookie, which is the very information that is missing today. The list of held names matters too, because it separates a server that set no cookie at all from one that set it under another seat or game. For an empty jar the helper `names_held` says "nothing" instead of leaving a blank.

`keys_of` has a related weakness. It returns an empty string when the browser holds no cookie for the game, and an empty `Cookie` value means a request with no cookie at all. Its result presumably goes out as the owner's request, so an owner without keys would be treated as a stranger, and the failure would look as if the server had turned the right key away. I make it throw as well, naming the game. When the line is not empty, the same `substr` call produces the same value as before.

The next weakness is `refused`. It joins three conditions with `&&` and returns a `bool`, so a failure shows the cookie and the body but leaves the reader to work out which condition was false. The status itself is not printed at all. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose message it prints. The conditions stay the same: status 403, the sentence about another player, and the display link of the game.

Suppose game 4 answers 403 with the right sentence but links to game 3. Today `refused` is plainly false, and the reader has to compare the links in the page by eye. With the new version the message says that the refusal lacks the text ending in `4/display?player=`, followed by the body. If the status is 200 instead, the message says that 403 was wanted and 200 was received, and shows the head and body. The status is checked first, because looking for refusal text in a page that refused nothing would be a distraction.

For plain status checks I add `answered`, which takes the whole answer and the wanted status. The single-key checks now read `EXPECT_EQ(with_cookie(...).status, 403)`, so the answer is thrown away before anything can be printed. If the server accepted the wrong key, the report would be 200 against 403 and no page. With `answered`, the expression still shows which key was tried, and the message carries the status, head and body. Streaming a body after each check would require a named variable for every request, which is clumsier than one helper.

An empty answer deserves its own words. The support code returns an empty string when it cannot connect, and that parses to status 0 with an empty head. "Got 0" would look like an odd status, so `answered` says that there was no answer at all. An answer with a head but another status takes the ordinary branch, even when the head is malformed.

In the loop that sends each request without a cookie and then with another game's keys, the cookie is printed bare today. For the first pass that is an empty line, easily overlooked. I put the cookie in quotes behind the words "sent cookies:", so the empty case is visible as an empty pair of quotes. The body no longer needs streaming there, because both helpers include it in their messages.

The last check, that a taken seat cannot be taken again, wants any status other than 200, so `answered` does not fit it. Requiring one particular status would be stricter, but nothing in these lines says which status the server uses, and I do not want to guess it. I keep the comparison as it is and hold the answer in a variable so that its body can be printed. For the same reason the single-key refusals stay status checks: I have not confirmed that the refusal sentence appears for one person's key on the other person's seat.

None of this needs tests of its own, since the helpers exist only for this fixture. What has to hold is that each request keeps its target, its cookie and its expected status, and that the jar is no longer altered by reading from it. In a passing run each key is present, so `key_of` returns the same string that `operator[]` returned, and the difference appears only in failures. It would still be worth breaking one expected cookie name locally, to see that the message reads well.

@@ -28,14 +28,55 @@
   answer with_cookie(const std::string& target, const std::string& cookie) {
     return send("GET", target, cookie);
   }
-  bool refused(const answer& a, const std::string& game) {
-    return a.status == 403 && a.has("This seat belongs to another player.") &&
-           a.has(base() + game + "/display?player=");
-  }
-  // The Cookie value of the fixture's browser for game n's seats.
+  // Whether a has the wanted status; a failure shows the whole answer.
+  ::testing::AssertionResult answered(const answer& a, int status) {
+    if (a.status == status) return ::testing::AssertionSuccess();
+    if (a.head.empty())
+      return ::testing::AssertionFailure()
+             << "wanted status " << status << ", got no answer at all";
+    return ::testing::AssertionFailure()
+           << "wanted status " << status << ", got " << a.status << ":\n"
+           << a.head << "\n"
+           << a.body;
+  }
+  // Whether a is the page that refuses a seat of the game; a failure says
+  // what is wrong with it: the status, or the text it lacks.
+  ::testing::AssertionResult refused(const answer& a,
+                                     const std::string& game) {
+    if (a.status != 403) return answered(a, 403);
+    for (const std::string& text :
+         {std::string("This seat belongs to another player."),
+          base() + game + "/display?player="})
+      if (!a.has(text))
+        return ::testing::AssertionFailure()
+               << "the refusal lacks \"" << text << "\":\n"
+               << a.body;
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the cookies the fixture's browser holds, for messages.
+  std::string names_held() const {
+    std::string names;
+    for (const auto& v : cookies.values) names += " " + v.first;
+    return names.empty() ? " nothing" : names;
+  }
+  // The key the fixture's browser holds for a seat of game n. Without it
+  // the case cannot go on: throws, and leaves the jar as it is.
+  std::string key_of(const std::string& n, int seat) const {
+    const std::string name = "seat_" + n + "_" + std::to_string(seat);
+    const auto held = cookies.values.find(name);
+    if (held == cookies.values.end())
+      throw std::runtime_error("the browser holds no cookie " + name +
+                               "; it holds:" + names_held());
+    return held->second;
+  }
+  // The Cookie value of the fixture's browser for game n's seats; throws
+  // when it holds none, for its request would then be a stranger's.
   std::string keys_of(const std::string& n) {
     std::string line = cookie_line("/" + n + "/");
-    return line.empty() ? "" : line.substr(8, line.size() - 10);
+    if (line.empty())
+      throw std::runtime_error("the browser holds no key for game " + n +
+                               "; it holds:" + names_held());
+    return line.substr(8, line.size() - 10);
   }
 };
 
@@ -102,8 +143,8 @@
   // Another game's keys, both seats' (a game between two people).
   std::string m = start("name=Mo&opponent=Human&side=white&wtime=600");
   ASSERT_NE(m, "");
-  const std::string m0 = cookies.values["seat_" + m + "_0"];
-  const std::string m1 = cookies.values["seat_" + m + "_1"];
+  const std::string m0 = key_of(m, 0);
+  const std::string m1 = key_of(m, 1);
   for (const word_case& c : cases) {
     auto fresh = [&]() {
       return start(std::string("name=Ann&opponent=") + c.opponent +
@@ -133,9 +174,9 @@
     for (const std::string& cookie : {std::string(), others_keys(n)}) {
       answer a = send(c.method, target, cookie, c.body);
       if (c.method == std::string("GET"))
-        EXPECT_TRUE(refused(a, n)) << cookie << "\n" << a.body;
+        EXPECT_TRUE(refused(a, n)) << "sent cookies: \"" << cookie << "\"";
       else
-        EXPECT_EQ(a.status, 403) << cookie << "\n" << a.body;
+        EXPECT_TRUE(answered(a, 403)) << "sent cookies: \"" << cookie << "\"";
     }
     // A watcher sees the game untouched: still at move 0, undecided, with
     // the names as they were, and the owner's seat still the owner's.
@@ -161,32 +202,31 @@
                     "/; HttpOnly; SameSite=Strict\n");
     EXPECT_TRUE(std::regex_search(first.head, line)) << first.head;
   }
-  const std::string key0 = cookies.values["seat_" + n + "_0"];
-  const std::string key1 = cookies.values["seat_" + n + "_1"];
+  const std::string key0 = key_of(n, 0);
+  const std::string key1 = key_of(n, 1);
   EXPECT_NE(key0, key1);
   // A second game's keys are its own, and the browser holds all four.
   std::string m = start("name=Bo&opponent=Human&side=white&wtime=60&btime=60");
   ASSERT_NE(m, "");
   EXPECT_EQ(cookies.values.size(), 4u);
-  EXPECT_NE(cookies.values["seat_" + m + "_0"], key0);
+  const std::string other_key = key_of(m, 0);
+  EXPECT_NE(other_key, key0);
   // One seat's key does not act for the other person's seat, nor another
   // game's key for this game.
   const std::string rename = "/" + n + "/0/player/0/set_name?name=Zed";
-  EXPECT_EQ(with_cookie(rename, "seat_" + n + "_1=" + key1).status, 403);
-  EXPECT_EQ(with_cookie(rename, "seat_" + n + "_0=" + key1).status, 403);
-  EXPECT_EQ(
-      with_cookie(rename, "seat_" + n + "_0=" + cookies.values["seat_" + m + "_0"])
-          .status,
-      403);
-  EXPECT_EQ(with_cookie(rename, "other=1; seat_" + n + "_0=" + key0).status,
-            200);
+  EXPECT_TRUE(answered(with_cookie(rename, "seat_" + n + "_1=" + key1), 403));
+  EXPECT_TRUE(answered(with_cookie(rename, "seat_" + n + "_0=" + key1), 403));
+  EXPECT_TRUE(
+      answered(with_cookie(rename, "seat_" + n + "_0=" + other_key), 403));
+  EXPECT_TRUE(answered(
+      with_cookie(rename, "other=1; seat_" + n + "_0=" + key0), 200));
 }
 
 TEST_F(SeatsTest, DetachingGivesUpTheSeatAndAttachingTakesIt) {
   std::string n = start("name=Ann&opponent=Computer&side=white&wtime=60");
   ASSERT_NE(n, "");
   const std::string name = "seat_" + n + "_0";
-  const std::string old_key = cookies.values[name];
+  const std::string old_key = key_of(n, 0);
   answer left = get("/" + n + "/0/player/0/detach");
   EXPECT_EQ(left.status, 200);
   EXPECT_NE(left.head.find("Set-Cookie: " + name + "=; Path=/" + n +
@@ -196,7 +236,7 @@
   EXPECT_EQ(cookies.values.count(name), 0u);
   // The old key acts no more.
   const std::string rename = "/" + n + "/0/player/0/set_name?name=Zed";
-  EXPECT_EQ(with_cookie(rename, name + "=" + old_key).status, 403);
+  EXPECT_TRUE(answered(with_cookie(rename, name + "=" + old_key), 403));
   // Whoever takes the free seat gets a new key, without any cookie before.
   answer joined = stranger_get("/" + n + "/attach?name=Cy");
   ASSERT_EQ(joined.status, 200) << joined.body;
@@ -205,10 +245,12 @@
       joined.head, key,
       std::regex("Set-Cookie: " + name + "=([0-9a-f]{32});")));
   EXPECT_NE(key[1].str(), old_key);
-  EXPECT_EQ(with_cookie(rename, name + "=" + key[1].str()).status, 200);
-  EXPECT_EQ(with_cookie(rename, name + "=" + old_key).status, 403);
+  EXPECT_TRUE(
+      answered(with_cookie(rename, name + "=" + key[1].str()), 200));
+  EXPECT_TRUE(answered(with_cookie(rename, name + "=" + old_key), 403));
   // Taken seats cannot be taken again.
-  EXPECT_NE(stranger_get("/" + n + "/attach?name=Dee").status, 200);
+  answer again = stranger_get("/" + n + "/attach?name=Dee");
+  EXPECT_NE(again.status, 200) << again.body;
 }
 
 // A server reached at an https address (behind the proxy that holds the
